The adapter tests try the Linux bus with only some of the hardware interface types. The refused open is checked for the single-master type alone, no test reads from a device through a hardware type, and no number above the last hardware type is tried. A type sent to the wrong bus, or a read split into two transfers, would go unnoticed. Please have the tests cover a register read and a refused open for each hardware type, and the rejection of the first number past them. The adapter itself stays as it is.

`I2cAdapter` promises in its header that interface type 1 selects the simulated bus, that types 2 to 6 select the i2c-dev bus named in the settings, and that any other number selects none. The tests hold only part of that promise. The refused-open case sets `I2C32_INTERFACE_SINGLE_MASTER` and stops there, then tries type 0. If type 5 or 6 dropped out of the range in `SetInterfaceType`, the lines of that case would still pass, because they never ask for either type.

The second gap is the read direction. The hardware case ends with a write to address 0x20 and checks the address in the recorded transfer. The refused-open case does call `ReadAfterRestart`, but only with type 0, where there is no bus to read from. So the bytes that a device returns through the Linux bus are not checked in either place. The same goes for the repeated start, which the bus header describes as one `I2C_RDWR` request holding both the write and the read.

I want one list of the hardware types at the top of the file, built from the named codes in `i2c32.h`, and loops that run over it. Counting from 2 to 6 would be shorter, but it would hide which codes are meant. Copying the cases once per type would repeat the same checks five times. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, which is heavy for two loops. `SCOPED_TRACE(type)` gives the main benefit of such a suite, since a failed check then names the type that caused it.

For the read, each pass of the loop gets a fresh `I2cDevRecord` and a fresh adapter. The fake port appends every `I2C_RDWR` request to `transfers`, so a shared record would make the count depend on how many types have already run. The record has to be declared before the adapter, because the fake port keeps a reference to it and the Linux bus probably closes its port when it is destroyed. I load `toRead` with 0x19 and 0x80 and read two bytes from device 0x48 at register 0x00. Those bytes must arrive in `temperature` in that order, and `openedPath` must be `/dev/i2c-3`.

The read test should also pin down the shape of the transfer. There must be exactly one entry in `transfers`, and it must hold two messages. The first goes to 0x48 and carries the single byte 0x00, and the second goes to 0x48 with `I2C_M_RD` set. If the adapter sent the register number and the read as separate requests, the fake would still return 0x19 0x80, so checking the data alone would miss it. I test the read flag with a mask and leave other flag bits open, because they are not what this case is about.

In the refused-open case, one adapter can move through the whole list, because `openError` stays at `EACCES` for every attempt. With type 4, for example, the present lines check nothing. In the loop, `CheckSettings`, `Write` and `ReadAfterRestart` must each give `/dev/i2c-1: Permission denied`. The read belongs there because the name of the test speaks of every transfer. The `read` buffer moves above the loop, so that the loop and the type 0 check share it.

For the upper end I use `I2C32_INTERFACE_FULLSPEED + 1`, which is 7. Type 0 already gives `unknown I2C interface type 0`, and the header treats all numbers outside 1 to 6 alike, so the expected text is `unknown I2C interface type 7`. I ask `CheckSettings` for it this time, since the type 0 check goes through the read. This relies on the message carrying the number that was set, which is probably how the type 0 text comes about. The existing type 0 check stays.

The comment at the head of the file should say that a read and a failed open are tested with each hardware type, so that a reader knows where a new type has to be added. Nothing outside the tests needs to change. The new checks only call `I2cAdapter` functions that the tests already use and read fields that the fake already records.

@@ -1,10 +1,10 @@
 /*
  * Tests I2cAdapter, which picks its bus by interface type: the hardwareless type serves a
  * simulated board of devices taken from AdapterSettings, while the hardware types open the Linux
- * i2c-dev device named in the settings through a port factory, here the recording fake. Each
- * outcome is compared as text, an empty string meaning success. The tests also cover how
- * ReadAdapterSettings reads the moving-temperature switch and the values MovingTemperature gives
- * over one minute.
+ * i2c-dev device named in the settings through a port factory, here the recording fake. A read
+ * and a failed open are tested with each hardware type. Each outcome is compared as text, an
+ * empty string meaning success. The tests also cover how ReadAdapterSettings reads the
+ * moving-temperature switch and the values MovingTemperature gives over one minute.
  */
 #include "i2c_adapter.h"
 
@@ -20,6 +20,11 @@
 
 using test::OutcomeText;
 using Bytes = std::vector<uint8_t>;
+
+// The interface types that name adapter hardware, each served by the configured i2c-dev bus.
+constexpr int kHardwareTypes[] = {
+    I2C32_INTERFACE_SINGLE_MASTER, I2C32_INTERFACE_MULTI_MASTER, I2C32_INTERFACE_HIGHSPEED_BOARD,
+    I2C32_INTERFACE_VMC, I2C32_INTERFACE_FULLSPEED};
 
 TEST(I2cAdapterTest, HardwarelessSelectsTheSimulatedBusWithTheDefaultBoard) {
     AdapterSettings settings;
@@ -109,6 +114,33 @@
     EXPECT_EQ(record.transfers[0][0].address, 0x20);
 }
 
+TEST(I2cAdapterTest, EveryHardwareTypeReadsFromTheConfiguredLinuxBus) {
+    for (const int type : kHardwareTypes) {
+        SCOPED_TRACE(type);
+        test::I2cDevRecord record;
+        record.toRead = {0x19, 0x80};
+        AdapterSettings settings;
+        settings.linuxDevice = "/dev/i2c-3";
+        I2cAdapter adapter(settings,
+                           [&record] { return std::make_unique<test::FakeI2cDevPort>(record); });
+        adapter.SetInterfaceType(type);
+        adapter.SetDeviceAddress(0x48);
+        Bytes temperature(2);
+        EXPECT_EQ(OutcomeText(adapter.ReadAfterRestart(temperature, Bytes{0x00})), "");
+        EXPECT_EQ(record.openedPath, "/dev/i2c-3");
+        EXPECT_EQ(temperature, (Bytes{0x19, 0x80}));
+        // The register number and the read are two messages of one transfer, which is what joins
+        // them by a repeated start.
+        ASSERT_EQ(record.transfers.size(), 1U);
+        const std::vector<test::RecordedMessage>& messages = record.transfers[0];
+        ASSERT_EQ(messages.size(), 2U);
+        EXPECT_EQ(messages[0].address, 0x48);
+        EXPECT_EQ(messages[0].bytes, (Bytes{0x00}));
+        EXPECT_EQ(messages[1].address, 0x48);
+        EXPECT_NE(messages[1].flags & I2C_M_RD, 0);
+    }
+}
+
 TEST(I2cAdapterTest, WithoutAUsableBusEveryTransferFailsWithTheReason) {
     test::I2cDevRecord record;
     // With EACCES on open, CheckSettings and every later transfer report the same strerror text
@@ -118,14 +150,22 @@
     settings.linuxDevice = "/dev/i2c-1";
     I2cAdapter adapter(settings,
                        [&record] { return std::make_unique<test::FakeI2cDevPort>(record); });
-    adapter.SetInterfaceType(I2C32_INTERFACE_SINGLE_MASTER);
-    EXPECT_EQ(OutcomeText(adapter.CheckSettings()), "/dev/i2c-1: Permission denied");
-    EXPECT_EQ(OutcomeText(adapter.Write(Bytes{0})), "/dev/i2c-1: Permission denied");
+    Bytes read(1);
+    for (const int type : kHardwareTypes) {
+        SCOPED_TRACE(type);
+        adapter.SetInterfaceType(type);
+        EXPECT_EQ(OutcomeText(adapter.CheckSettings()), "/dev/i2c-1: Permission denied");
+        EXPECT_EQ(OutcomeText(adapter.Write(Bytes{0})), "/dev/i2c-1: Permission denied");
+        EXPECT_EQ(OutcomeText(adapter.ReadAfterRestart(read, Bytes{0})),
+                  "/dev/i2c-1: Permission denied");
+    }
 
     // Type 0 matches no interface type, and the read reports it even with an empty sub-address.
     adapter.SetInterfaceType(0);
-    Bytes read(1);
     EXPECT_EQ(OutcomeText(adapter.ReadAfterRestart(read, Bytes{})), "unknown I2C interface type 0");
+    // Neither does the first number past the hardware types; here CheckSettings reports it.
+    adapter.SetInterfaceType(I2C32_INTERFACE_FULLSPEED + 1);
+    EXPECT_EQ(OutcomeText(adapter.CheckSettings()), "unknown I2C interface type 7");
 }
 
 TEST(I2cAdapterTest, AnImpossibleBitRateIsReported) {
